The label converter tests check the values that come out of `cast_elements`, but hardly check where it writes. The single-element helper starts its target at 0, so a check that expects 0 also passes when nothing is stored, and a store that is too wide goes unnoticed. Please make the tests establish that a conversion writes the elements it was asked for and leaves the neighbouring ones alone. Cover the integer and single targets for short strided runs, including an empty one, as well as one-element and empty complex output and refused pairings. The converters themselves should not change.

`cast_one` declares `D out{}`, passes its address to `cast_elements` and returns it. The target therefore holds 0 before the conversion starts. That is harmless when the expected result is 5 or -3. It matters when the expected result is 0, because the check then cannot distinguish a stored 0 from a target that nobody touched.

Zero is an important result here. `truncate` in the header returns `D(0)` for NaN, and a negative value into an unsigned type ends at the minimum, which is also 0. Take a quiet NaN converted to `uint8_t`. Today `out` is 0 before the call and 0 after it. If the conversion skipped the store for NaN and still returned true, `cast_one` would return the same 0 and the comparison would pass.

The second weakness is width. `cast_elements` receives its destination as `void*` and selects the element type through a switch on `OutputType`, so the compiler cannot catch a case that calls `convert` with the wrong type. Suppose `output_uint16` were served by `convert<uint32_t>`. On a little-endian machine the low half of a small value would still land in `out`, and the comparison would succeed. The other two bytes would go past the end of a lone `uint16_t`, where no assertion looks.

Both weaknesses have the same remedy: fill the target with a recognisable value and check what became of it. I choose 77 because `uint8_t`, `int16_t`, `float` and the other targets all represent it exactly, and it is not a result that the conversions are expected to give. `cast_one` gets two elements that start at 77. It returns the first and expects the second to be 77 still. The correct NaN conversion to `uint8_t` still returns 0, while a skipped store would now return 77 and fail. The mistaken 32-bit store would turn the second `uint16_t` from 77 into 0 for a small value, and it would stay inside the array. Since the signature and the returned value stay the same, the tests that call the helper need no change.

One element at stride 1 says little about runs. The strided check ahead of the complex test only converts doubles to `int32_t`, two at a time. I want the same assurance for each of the seven types that `OutputTypeOf` maps, so a second helper converts the first `n` of the values 1, 2, 3. They lie two apart in an `int16_t` source, with 50, 60 and 70 in the positions that must be skipped. The target has one spare element in front and at least one behind, so a store that starts too early is caught as well as one that runs on too long.

The run length goes from 0 to 3. With `n` equal to 2 and a `uint16_t` target, the five elements should read 77, 1, 2, 77, 77. With `n` equal to 0 all five should still be 77, which gives the empty run its check for the same seven types. Because the helper is a template, a failing line number alone would not identify the target, so I add a scoped trace with the output type and the length, and each element comparison names its index.

Complex output needs separate handling, because `OutputTypeOf` has no entry for it and each element is a pair of floats. The existing call without an imaginary source converts one element, and the test reads only the first pair afterwards. The second pair should still hold `1e-9f` and `3.0f` from the preceding two-element call, so I can check that directly without refilling the array.

For refused pairings, the present checks look at the false return value and nothing else. I could compare `pairs` with what the accepted calls left, but that would be weak: the array starts with 4 at that point, and the refused call with output type 8 also has 4.0 as its source, so a stray store as a single would be invisible. Filling all four floats with 77 before the three refusals avoids this, because their source values are 1 and 4.

The empty-count test has the same omission after its refused call, so I check there that `out` is still 7. I also add the accepted counterpart, a double source with complex output and a count of 0. It must return true and leave `out` at 7, because the header's loop runs zero times.

Nothing in the converters has to change. According to the header, `convert` writes `out[k]` only for `k` below `n`, the complex branch writes two floats per element, and the refused paths return before any store, so the new expectations agree with the code as it stands. The one extra include is `<cstddef>`, since the run helper uses `std::size_t` and the test should not depend on another header for it. I keep the stride positive, because the header's comment promises nothing specific about negative strides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
+// Fills targets before a conversion. Every target type represents it exactly and no conversion
+// below is expected to give it, so an element that still holds it was not written.
+constexpr int kUntouched = 77;
+
 // Converts one element with stride 1 and no imaginary source. The target type is picked through
-// OutputTypeOf, so a test states only the C++ type it wants.
+// OutputTypeOf, so a test states only the C++ type it wants. The target starts as kUntouched, so
+// an expected 0 has to be written, and the element after it must keep that value.
 template <typename D, typename S>
 D cast_one(S v) {
-  D out{};
-  EXPECT_TRUE(cast_elements(&v, static_cast<const S*>(nullptr), 1, 1, OutputTypeOf<D>::value, &out));
-  return out;
+  const D untouched = static_cast<D>(kUntouched);
+  D out[] = {untouched, untouched};
+  EXPECT_TRUE(cast_elements(&v, static_cast<const S*>(nullptr), 1, 1, OutputTypeOf<D>::value, out));
+  EXPECT_EQ(out[1], untouched);
+  return out[0];
+}
+
+// Converts the first n (at most 3) of the values 1, 2, 3, which lie 2 apart in the source, and
+// checks that the target holds just those, with the elements before and after them untouched.
+template <typename D>
+void expect_run(std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "output type " << OutputTypeOf<D>::value << ", n = " << n);
+  const int16_t src[] = {1, 50, 2, 60, 3, 70};
+  const D untouched = static_cast<D>(kUntouched);
+  D out[] = {untouched, untouched, untouched, untouched, untouched};
+  EXPECT_TRUE(cast_elements(src, static_cast<const int16_t*>(nullptr), 2, n, OutputTypeOf<D>::value, out + 1));
+  EXPECT_EQ(out[0], untouched);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k + 1], k < n ? static_cast<D>(k + 1) : untouched) << "element " << k;
+  }
 }
 
 // 2^63 is one more than the largest int64_t and is exact in double precision, so it shows whether
@@ -102,6 +125,18 @@
   EXPECT_EQ(out[1], -3);
 }
 
+TEST(PlenhuCast, RunsWriteOnlyTheirOwnElements) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    expect_run<uint8_t>(n);
+    expect_run<uint16_t>(n);
+    expect_run<uint32_t>(n);
+    expect_run<int32_t>(n);
+    expect_run<int16_t>(n);
+    expect_run<uint64_t>(n);
+    expect_run<float>(n);
+  }
+}
+
 TEST(PlenhuCast, ComplexSingleOnlyFromDouble) {
   const double z[] = {1.5, -2.0, 1e-9, 3.0};
   float pairs[4] = {9, 9, 9, 9};
@@ -117,14 +152,20 @@
   ASSERT_TRUE(cast_elements(re, static_cast<const double*>(nullptr), 1, 1, output_complex_single, pairs));
   EXPECT_EQ(pairs[0], 4.0f);
   EXPECT_EQ(pairs[1], 0.0f);
+  // One element is one pair, so the second pair keeps what the two-element call left there.
+  EXPECT_EQ(pairs[2], 1e-9f);
+  EXPECT_EQ(pairs[3], 3.0f);
 
   const float f[] = {1.0f};
   const int16_t i[] = {1};
+  for (float& p : pairs) p = static_cast<float>(kUntouched);
   EXPECT_FALSE(cast_elements(f, static_cast<const float*>(nullptr), 1, 1, output_complex_single, pairs));
   EXPECT_FALSE(cast_elements(i, static_cast<const int16_t*>(nullptr), 1, 1, output_complex_single, pairs));
   // The value 8 is refused as an output type even though the double source is one that complex
   // output accepts.
   EXPECT_FALSE(cast_elements(re, static_cast<const double*>(nullptr), 1, 1, static_cast<OutputType>(8), pairs));
+  // None of the three refused calls writes anything.
+  for (float p : pairs) EXPECT_EQ(p, static_cast<float>(kUntouched));
 }
 
 TEST(PlenhuCast, NoElementsConvertsNothingButStillChecksTheType) {
@@ -135,4 +176,9 @@
   // The type check comes before the empty count can count as success, so a refused pairing returns
   // false even with nothing to convert.
   EXPECT_FALSE(cast_elements(f, static_cast<const float*>(nullptr), 1, 0, output_complex_single, &out));
+  EXPECT_EQ(out, 7.0f);
+  // A double source is accepted for the same type, and the empty count still writes no pair.
+  const double re[] = {4.0};
+  EXPECT_TRUE(cast_elements(re, static_cast<const double*>(nullptr), 1, 0, output_complex_single, &out));
+  EXPECT_EQ(out, 7.0f);
 }
